ArchivioZip finds a member only when its name in the archive is spelled exactly as the readers ask for it. Some programs write the same names with other ASCII capitals, "\" between folders, a "/" or "./" in front, or "%20" for a blank. Such a workbook is then refused as damaged, or its optional members and its charts, images and comments are silently passed over. Reading a member, asking whether it exists and asking for a prefix should accept these spellings. An archive that holds the exact name must still give that member.

The three lookups in ArchivioZip all compare names byte for byte. leggi passes the name to zip_stat and then to zip_fopen, both with flags 0, and esiste passes it to zip_name_locate, also with flags 0. contiene walks the entries and compares the first prefisso.size() characters of each name with the prefix. A name that differs in one capital or one separator is therefore a different name to every one of them.

The consequences depend on who asks. When leggi is called with obbligatorio true, a name that is not found sets errore_ to DANNEGGIATO, so the bookkeeper reads that the file is damaged although its contents are sound. When obbligatorio is false, leggi returns true with an empty contenuto, and whatever the member held disappears without a word. The second case is worse, because nothing tells the user that something is missing.

The other two questions fail quietly as well. The xlsx reader asks contiene for "xl/charts/", "xl/media/", "xl/pivotTables/" and "xl/comments" to list what the sheets do not keep, and it asks esiste for "xl/workbook.bin". With another spelling in the archive, contiene answers false and the list lacks an entry, so a later save over the file can lose charts without that entry having announced it.

The spellings I want to accept are few and well defined. The workbook packaging rules treat part names as equivalent without regard to ASCII case. Some Windows tools write "\" where a zip should hold "/". Some archivers put "/" or "./" in front of each name. A blank or an accented letter may appear as itself in one place and as a percent escape in another.

libzip has a flag for lookups that ignore case, and passing it to the existing calls would be the smallest change. It covers only the capitals, though, and leaves the separators, the leading "/" and the escapes unsolved. It also does nothing for contiene, which compares prefixes itself. I prefer one rule for what counts as the same name, applied by all three functions, so that they cannot disagree about a member.

That rule is a function, nome_canonico, that rewrites a name into one form: ASCII letters in lower case, "/" between segments, empty and "." segments dropped, and escapes replaced by their byte. Two names are the same when their canonical forms are equal. A trailing "/" survives, because a separator is written after every segment that is not empty. This matters for contiene, where "xl/charts/" must not start matching a member such as "xl/chartsheets/sheet1.xml".

Escapes need some care. If "%2F" became "/", a character inside a segment would turn into a separator, and two different names would become one. The same holds for an escaped "\". An escaped "%" is also left alone, since decoding "%252F" would give the canonical form of "%2F". These three stay escaped, as does "%00", and a "%" that two hexadecimal digits do not follow is an ordinary character.

Bytes beyond ASCII are copied as they are. An escaped "à", "%C3%A0", becomes its two UTF-8 bytes and so equals a name that holds the letter directly, provided that zip_get_name returns it in UTF-8, which is what libzip does by default. I do not fold accented capitals, because the equivalence covers ASCII letters only and a wider one would need Unicode tables. A ".." segment is kept as written too: resolving relative paths is a matter for whoever builds the name.

The exact name has to keep its priority. posizione therefore calls zip_name_locate first and returns its answer when there is one, so a workbook found today is found at the same entry, even if another member differs from it only in capitals. The pass over all entries runs only after a miss. When several members are equivalent and none is exact, the first in the archive's order is taken, which at least makes the result predictable.

Take a request for "xl/worksheets/sheet1.xml" in an archive whose member is called "XL\Worksheets\Sheet1.xml". Today zip_stat does not find it, so leggi returns false with DANNEGGIATO when the member is required. With the new lookup zip_name_locate still misses, both names become "xl/worksheets/sheet1.xml", and posizione returns that member's index. leggi then goes on to the size checks and the reading as for any other member.

Now take contiene("xl/charts/") with a member "/xl/Charts/chart1.xml". Today the first ten characters of the member are "/xl/Charts", which differ from the prefix, and the answer is false. In canonical form the member is "xl/charts/chart1.xml", which starts with "xl/charts/", and the answer is true. Likewise "xl/worksheets/Foglio%201.xml" and "xl/worksheets/Foglio 1.xml" both become "xl/worksheets/foglio 1.xml", whichever of the two the archive holds.

In leggi the member must be identified once and then used by index. The requested name may not exist in the archive literally, so keeping zip_fopen with that name would fail after the size had been read from the right entry. I use zip_stat_index and zip_fopen_index with the same position. A negative position is treated as the missing member is today, and the size test against MASSIMO_BYTE_SCOMPATTATI still runs before anything is opened or allocated.

The cost falls on misses. Each optional member that is really absent now takes one pass over the entries, with a short string built for each. A workbook usually has some tens of members, so this is small beside unpacking a sheet. Keeping a table of canonical names in the class would avoid the pass, but it needs a new data member in the header, and I do not think the gain justifies that.

A test should write small archives with libzip and pin down each spelling through leggi, esiste and contiene: other capitals, "\", a leading "/", a leading "./" and "%20" on either side. It should also check that the exact member wins when an equivalent one comes before it, that "a%2Fb" does not match "a/b", and that "xl/charts/" does not match "xl/chartsheets/sheet1.xml". Finally, a name with no equivalent must still give DANNEGGIATO when required, and an empty contenuto with true when not.

@@ -3,7 +3,9 @@
  * libzip under one running total of bytes. The two halves meet only in strings: ArchivioZip::leggi
  * fills one, LettoreXml::leggi parses a whole document from one. Handlers must be set before the
  * parse starts; an unset one is skipped. Each class keeps its own reason for failure in errore_,
- * and a new successful read leaves it empty.
+ * and a new successful read leaves it empty. A zip member is looked up by its exact name first, then
+ * by any other spelling of the same name (see nome_canonico), since programs do not all write the
+ * names alike.
  */
 #include "office/lettura_xml.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "office/cartella.h"
@@ -38,6 +41,54 @@
     // Cuts at the last colon: "x:row" becomes "row", and a name without a prefix passes unchanged.
     std::size_t c = n.rfind(':');
     return c == std::string::npos ? n : n.substr(c + 1);
+}
+
+// ASCII only, whatever the program's locale: the names of a workbook's members are equal without regard
+// to the case of these letters and of no others.
+char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digit's value, -1 when `c` is no hexadecimal digit.
+int cifra_esadecimale(char c) {
+    c = minuscola(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that an escape at `i` stands for ("%20" a blank), -1 when no escape starts there.
+int byte_codificato(std::string_view s, std::size_t i) {
+    if (s[i] != '%' || s.size() - i < 3) return -1;
+    const int alta = cifra_esadecimale(s[i + 1]);
+    const int bassa = cifra_esadecimale(s[i + 2]);
+    return alta < 0 || bassa < 0 ? -1 : alta * 16 + bassa;
+}
+
+// The one form of a member's name in which its spellings are equal: ASCII letters in lower case, "/" for
+// "\", no empty or "." segment (so no "/" or "./" in front), escapes replaced by their byte. A "/" at the
+// end stays, so that a folder's name still works as a prefix. A ".." segment is not resolved.
+std::string nome_canonico(std::string_view nome) {
+    // Escaped, these belong to a segment's name: decoded, they would make two different names equal.
+    constexpr std::string_view restano_codificati = "/\\%";
+    std::string n;
+    n.reserve(nome.size());
+    std::size_t segmento = 0;  // where the current segment starts in `n`
+    for (std::size_t i = 0; i < nome.size(); ++i) {
+        char c = nome[i];
+        const int b = byte_codificato(nome, i);
+        if (b > 0 && restano_codificati.find(static_cast<char>(b)) == std::string_view::npos) {
+            c = static_cast<char>(b);
+            i += 2;
+        } else if (c == '\\') {
+            c = '/';
+        }
+        if (c != '/') {
+            n += minuscola(c);
+            continue;
+        }
+        if (n.compare(segmento, std::string::npos, ".") == 0) n.resize(segmento);
+        if (n.size() > segmento) n += '/';
+        segmento = n.size();
+    }
+    return n;
 }
 
 // A handler's allocation that fails stops the reading with its reason: no exception crosses the parser.
@@ -114,6 +165,31 @@
     static_cast<LettoreXml*>(u)->ferma(DANNEGGIATO);
 }
 
+namespace {
+
+// The index of the first member, in the archive's order, whose canonical name `prova` accepts; -1 when
+// there is none.
+template <class F>
+zip_int64_t primo_membro(zip_t* z, F prova) {
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* nome = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        if (nome && prova(nome_canonico(nome))) return i;
+    }
+    return -1;
+}
+
+// The index of the member called `nome`, -1 when there is none. The exact name wins over any other
+// spelling, and the pass over all the members is made only when it is missing.
+zip_int64_t posizione(zip_t* z, const std::string& nome) {
+    const zip_int64_t esatta = zip_name_locate(z, nome.c_str(), 0);
+    if (esatta >= 0) return esatta;
+    const std::string cercato = nome_canonico(nome);
+    return primo_membro(z, [&](const std::string& membro) { return membro == cercato; });
+}
+
+}  // namespace
+
 ArchivioZip::ArchivioZip(const std::string& file) {
     int errore = 0;
     z_ = zip_open(file.c_str(), ZIP_RDONLY, &errore);
@@ -123,22 +199,20 @@
     if (z_) zip_discard(z_);
 }
 
-bool ArchivioZip::esiste(const std::string& nome) const { return zip_name_locate(z_, nome.c_str(), 0) >= 0; }
+bool ArchivioZip::esiste(const std::string& nome) const { return posizione(z_, nome) >= 0; }
 
 bool ArchivioZip::contiene(const std::string& prefisso) const {
-    const zip_int64_t n = zip_get_num_entries(z_, 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
-        const char* nome = zip_get_name(z_, static_cast<zip_uint64_t>(i), 0);
-        if (nome && std::string_view(nome).substr(0, prefisso.size()) == prefisso) return true;
-    }
-    return false;
+    const std::string cercato = nome_canonico(prefisso);
+    return primo_membro(z_, [&](const std::string& membro) { return membro.starts_with(cercato); }) >= 0;
 }
 
 bool ArchivioZip::leggi(const std::string& nome, std::string& contenuto, bool obbligatorio) {
     contenuto.clear();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(z_, nome.c_str(), 0, &st) != 0) {
+    // From here on the member goes by its index: the archive may spell its name otherwise than `nome`.
+    const zip_int64_t indice = posizione(z_, nome);
+    if (indice < 0 || zip_stat_index(z_, static_cast<zip_uint64_t>(indice), 0, &st) != 0) {
         if (obbligatorio) errore_ = DANNEGGIATO;
         return !obbligatorio;
     }
@@ -150,7 +224,7 @@
         errore_ = TROPPO_GRANDE;
         return false;
     }
-    zip_file_t* f = zip_fopen(z_, nome.c_str(), 0);
+    zip_file_t* f = zip_fopen_index(z_, static_cast<zip_uint64_t>(indice), 0);
     if (!f) {
         if (zip_error_code_zip(zip_get_error(z_)) == ZIP_ER_MEMORY) errore_ = MEMORIA_INSUFFICIENTE;
         return false;
